The tests for latin-ascii's letter-and-mark units can pass without testing much. The random-word comparison accepts a fold that refuses every word. The test for unreadable steps never asks for a unit. The pipeline comparison leaves the per-script tables and the run memory on, and either can answer before the units are reached. Nothing covers a full unit store or one shared by several threads.

Please make these tests prove that the units do the work, and cover the full store, concurrent use, and repeated or first-time questions. Library behaviour must stay as it is.

I start with expect_engine_words, because both random-word tests rest on it. It builds 2000 words and calls units.fold on each. If the fold succeeds, the output must equal "<" plus the engine's result; if the fold refuses, the output must still be "<". Both branches are right, but nothing says how often the first one is taken. A fold that always returned false would satisfy the helper completely.

Take the one-piece word "h\u0330" over the small table. Today a working fold gives "<h", which matches the engine. A broken fold that returns false leaves "<", and that passes too. With a count of the folded words that need a unit, the working fold adds one for this word and the broken fold adds none. At the end the broken fold fails, because 0 is not greater than the required minimum.

A plain count of folded words would be too weak, since words made of ordinary entries fold without any unit. So I count a word only when units.fold accepts it and table.fold, the table's own walk, refuses it. That difference is exactly what the units contribute. The minimum becomes a parameter called at_least, because the two callers have very different mixes of pieces.

The minimums need a safe margin. In the small-table call there are 17 pieces, and six of them are units that the check lets in. A word has one to five pieces, so about 400 of the 2000 words have a single piece, and roughly 140 of those should be one of the six units. Requiring more than 50 leaves plenty of room. In the shipped-table call nearly every piece is an admitted unit, so one-piece words alone should give close to 400, and I require more than 200.

The helper always uses one mark_units object that fills up as it goes, so an answer that depended on earlier questions would be hard to notice. I fold each word a second time with a new mark_units, and require the same return value and the same output. This costs some repeated checks, but the words are short. In the table of single units I also ask for each unit twice and expect the second answer to equal the first, whether it is a result or a refusal.

UnreadableStepsRefuseEveryUnit promises more in its name than it checks. It confirms that the engine strips U+0330 and that chain_check::build returns nullptr, and then it stops. No mark_units object appears in it. The header documents that a null chain means every unit is refused, so I ask for exactly that: unit returns nullopt, and fold returns false for a few words with a mark while the output keeps its "<".

I use a new mark_units there on purpose. It has never been given a readable chain, so the test describes the real situation of a table whose steps cannot be read. It does not mix in the separate question of what happens when a store filled under one chain is later asked without one.

The store is also bounded. The header gives a limit of 4096 units and says that past it units are refused unchecked and their words take the engine. That is a deliberate loss of speed which must never become a wrong result, so it deserves its own test. A single rule that strips U+0330 is enough. I ask for "h\u0330" first, then for 50 other letters with each of the 112 marks from U+0300 to U+036F, which is 5600 units and well past the limit.

After that, "h\u0330" must still give "h", both through unit and through fold. The unit "k\u0330" was left out of the filling, so the full store must refuse it and the fold must leave its output alone. To show that the refusal comes from the limit and not from the rules, the same unit asked of a new store must give "k". The limit is a private constant, so the test does not name it and simply goes far enough beyond it.

Concurrent use is the other property of the store. The header lets any number of threads use one plan, and mark_units holds a shared mutex for that reason. I first fold a list of units with a private store and compare each accepted result with the engine. Then four threads fold the same list through one shared store, each starting a quarter further along, so that they meet both new and known units. Each thread writes its mismatches into its own string, and the main thread checks those strings after joining. This needs the standard thread header.

The pipeline test has a subtler weakness. It compares a default plan, a plan without the units and a plan without any shortcut. The default plan also has per-script tables and a memory of script runs. A text in one script may be answered from its table, so the comparison can succeed without a unit being involved. I keep the two existing plans, since the default one is the combination users get, and add two that have both of those shortcuts switched off, one with the units and one without. The switches are already declared in the memo header that this test includes.

All four plans are then compared with the plain plan over all the texts, twice. The first round meets each plan cold; the second meets whatever the plan and thread have remembered. For a name such as "القاهرة" this means eight comparisons where there are two today. The failure message names the plan and the round, because otherwise a mismatch would only show the text. I considered forgetting the run memory between calls instead, but that would leave the per-script tables in the way.

Every expectation here follows from the documented contracts or from results that the tests already pin, so nothing in the library needs to change. The existing checks all stay, including the literal expectations for single units. The comments above the helper, above the pipeline test and at the top of the file have to describe the wider coverage, since their current wording would otherwise be incomplete.

@@ -1,13 +1,15 @@
 // latin-ascii's table over words with combining marks: which letter-and-mark
 // units the check lets in (a small table whose mark rules look around), and
 // the units against the engine over the shipped latin-ascii and through the
-// ASCII pipeline with them on and off.
+// ASCII pipeline with them on and off, and their store when it is full or
+// shared by threads.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_paths.h"
@@ -27,21 +29,30 @@
 using norvane::detail::mark_units;
 
 // Words of the given pieces (entries and units) folded by the units agree
-// with the engine; a word the fold refuses leaves out as it was.
+// with the engine; a word the fold refuses leaves out as it was. A store that
+// has seen no word answers like the one in use. More than at_least of the
+// words must fold by the units and not by the table alone, so that a fold
+// refusing everything does not pass.
 void expect_engine_words(const char_table &table, const chain_check &chain, const mark_units &units,
                          const std::string &name,
-                         const std::vector<std::string> &pieces, unsigned seed) {
+                         const std::vector<std::string> &pieces, unsigned seed, int at_least) {
     std::mt19937 rng(seed);
+    int by_units = 0;
     for (int n = 0; n < 2000; n++) {
         std::string word;
         for (int k = 1 + static_cast<int>(rng() % 5); k > 0; k--) word += pieces[rng() % pieces.size()];
-        std::string out = "<";
-        if (units.fold(table, &chain, word, out)) {
+        std::string out = "<", cold_out = "<", table_out;
+        const bool folded = units.fold(table, &chain, word, out);
+        if (folded) {
             ASSERT_EQ(out, "<" + run(name, word)) << word;
+            if (!table.fold(word, table_out)) by_units++;
         } else {
             ASSERT_EQ(out, "<") << word;
         }
-    }
+        ASSERT_EQ(mark_units().fold(table, &chain, word, cold_out), folded) << word;
+        ASSERT_EQ(cold_out, out) << word;
+    }
+    EXPECT_GT(by_units, at_least) << "too few words needed a unit";
 }
 
 class UnitCheck : public TransliterationTest {};
@@ -76,6 +87,7 @@
     };
     for (const row &r : rows) {
         std::optional<std::string> got = units.unit(chain.get(), r.unit);
+        EXPECT_EQ(units.unit(chain.get(), r.unit), got) << r.unit << " asked again";
         if (r.result == nullptr) {
             EXPECT_EQ(got, std::nullopt) << r.unit;
         } else {
@@ -94,7 +106,7 @@
     expect_engine_words(*table, *chain, units, "t",
                         {"h\u0330", "e\u0331", "a\u0331", "q\u0334", "e\u0301", "a\u0335", "h", "e", "x", "q",
                          "a", "e\u0332", "e\u0333", "z", "y", "y\u0330", "\u0330"},
-                        7);
+                        7, 50);
 }
 
 // A rule set the check does not read (an empty element) refuses every unit.
@@ -104,6 +116,36 @@
     ruleset({r, lit_rule("\u0330", "")});
     ASSERT_EQ(run("t", "h\u0330"), "h");
     EXPECT_EQ(chain_check::build({"t"}), nullptr) << "no steps to check against";
+    std::unique_ptr<char_table> table = char_table::build("t");
+    mark_units units;
+    EXPECT_EQ(units.unit(nullptr, "h\u0330"), std::nullopt);
+    for (const char *word : {"h\u0330", "hh\u0330", "a\u0330"}) {
+        std::string out = "<";
+        EXPECT_FALSE(units.fold(*table, nullptr, word, out)) << word;
+        EXPECT_EQ(out, "<") << word;
+    }
+}
+
+// The store is bounded: past its limit a new unit is refused and its word
+// takes the engine, while the units checked before keep their results.
+TEST_F(UnitCheck, FullStoreRefusesNewUnitsAndKeepsTheOldOnes) {
+    ruleset({lit_rule("\u0330", "")});
+    std::unique_ptr<char_table> table = char_table::build("t");
+    std::unique_ptr<chain_check> chain = chain_check::build({"t"});
+    ASSERT_NE(chain, nullptr);
+    mark_units units;
+    ASSERT_EQ(units.unit(chain.get(), "h\u0330"), std::optional<std::string>("h"));
+    // 50 letters (not h, not k) with 112 marks each: more than the store takes.
+    for (char letter : std::string("abcdefgijlmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+        for (uint32_t mark = 0x300; mark < 0x370; mark++) units.unit(chain.get(), letter + utf8_encode(mark));
+    std::string out;
+    EXPECT_EQ(units.unit(chain.get(), "h\u0330"), std::optional<std::string>("h"));
+    EXPECT_TRUE(units.fold(*table, chain.get(), "h\u0330", out));
+    EXPECT_EQ(out, "h");
+    EXPECT_EQ(mark_units().unit(chain.get(), "k\u0330"), std::optional<std::string>("k")) << "a new store";
+    EXPECT_EQ(units.unit(chain.get(), "k\u0330"), std::nullopt) << "the full store";
+    EXPECT_FALSE(units.fold(*table, chain.get(), "k\u0330", out));
+    EXPECT_EQ(out, "h");
 }
 
 class ShippedUnits : public ShippedTransliterationTest {};
@@ -131,7 +173,45 @@
     EXPECT_TRUE(units.unit(chain.get(), "h\u0330")) << "Arabic's h with tilde below";
     pieces.push_back("e\u0301\u0301");
     pieces.push_back("\u0301");
-    expect_engine_words(*table, *chain, units, "latin-ascii", pieces, 11);
+    expect_engine_words(*table, *chain, units, "latin-ascii", pieces, 11, 200);
+}
+
+// One store asked by several threads at once, each starting elsewhere in the
+// same words, answers every thread as a store of its own would.
+TEST_F(ShippedUnits, ThreadsSharingAStoreGetTheEnginesResult) {
+    std::unique_ptr<char_table> table = char_table::build("latin-ascii");
+    std::unique_ptr<chain_check> chain = chain_check::build({"latin-ascii"});
+    ASSERT_NE(chain, nullptr);
+    mark_units single, shared;
+    std::vector<std::string> words, expected; // expected is "" for a refused word
+    size_t folded = 0;
+    for (const char *letter : {"a", "e", "h", "k", "s", "t"}) {
+        for (uint32_t mark = 0x300; mark < 0x370; mark++) {
+            const std::string word = letter + utf8_encode(mark);
+            std::string out;
+            if (single.fold(*table, chain.get(), word, out)) {
+                folded++;
+                ASSERT_EQ(out, run("latin-ascii", word)) << word;
+            }
+            words.push_back(word);
+            expected.push_back(out);
+        }
+    }
+    EXPECT_GT(folded, 0u);
+    std::vector<std::string> wrong(4); // one per thread: the words it got wrong
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); t++) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < words.size(); i++) {
+                const size_t at = (i + t * words.size() / wrong.size()) % words.size();
+                std::string out;
+                shared.fold(*table, chain.get(), words[at], out);
+                if (out != expected[at]) wrong[t] += words[at] + " ";
+            }
+        });
+    }
+    for (std::thread &t : threads) t.join();
+    for (const std::string &w : wrong) EXPECT_EQ(w, "");
 }
 
 struct plan_deleter {
@@ -141,7 +221,8 @@
 
 // Names whose transliterators leave marks after letters (Arabic, Thai, Hebrew)
 // and random text of their characters: the pipeline with the units, without
-// them and without any shortcut gives one result. (The CLDR names of every
+// them and without any shortcut gives one result, also when the per-script
+// tables and the run memory are off. (The CLDR names of every
 // script are compared with the plain path in the per-script tables' test.)
 TEST_F(ShippedUnits, PipelineMatchesWithTheUnitsOnAndOff) {
     std::vector<std::string> texts = {"جمهورية مصر العربية", "القاهرة", "الإسكندرية", "شارع الملك فهد، الرياض",
@@ -155,14 +236,33 @@
         texts.push_back(t);
     }
     plan_ptr fast(transliteration_auto_plan_new(nullptr)), off(transliteration_auto_plan_new(nullptr)),
+        bare(transliteration_auto_plan_new(nullptr)), bare_off(transliteration_auto_plan_new(nullptr)),
         plain(transliteration_auto_plan_new(nullptr));
-    ASSERT_TRUE(fast && off && plain);
+    ASSERT_TRUE(fast && off && bare && bare_off && plain);
     norvane::detail::set_mark_units(off.get(), false);
+    norvane::detail::set_mark_units(bare_off.get(), false);
+    // A per-script table or the run memory can answer before a unit is asked for.
+    for (transliteration_auto_plan_t *p : {bare.get(), bare_off.get()}) {
+        norvane::detail::set_script_tables(p, false);
+        norvane::detail::set_run_memo(p, false);
+    }
     transliteration_auto_plan_set_shortcut(plain.get(), false);
-    for (const std::string &t : texts) {
-        std::optional<std::string> expected = norvane::adopt(transliterate_auto_ascii(plain.get(), t.data(), t.size()));
-        ASSERT_EQ(norvane::adopt(transliterate_auto_ascii(fast.get(), t.data(), t.size())), expected) << t;
-        ASSERT_EQ(norvane::adopt(transliterate_auto_ascii(off.get(), t.data(), t.size())), expected) << t;
+    struct variant {
+        const char *name;
+        const transliteration_auto_plan_t *plan;
+    };
+    const variant variants[] = {{"units on", fast.get()},
+                                {"units off", off.get()},
+                                {"units on, no tables or memory", bare.get()},
+                                {"units off, no tables or memory", bare_off.get()}};
+    for (const char *round : {"first", "second"}) {
+        for (const std::string &t : texts) {
+            std::optional<std::string> expected =
+                norvane::adopt(transliterate_auto_ascii(plain.get(), t.data(), t.size()));
+            for (const variant &v : variants)
+                ASSERT_EQ(norvane::adopt(transliterate_auto_ascii(v.plan, t.data(), t.size())), expected)
+                    << v.name << ", " << round << " round: " << t;
+        }
     }
 }
 
